When the context menu of a sheet tab refuses to delete or move a sheet, the user is not told why. "Blatt Löschen" is greyed out without an explanation while the hub is connected. It does nothing when only one sheet is left, and "Nach Links" and "Nach Rechts" do nothing at the ends of the strip. The user should be able to read the reason, both in the open menu and after choosing a command that is refused. The conditions for refusing and for greying out should stay as they are.

DeleteMenuTab, MoveMenuTabLeft and MoveMenuTabRight each begin with a guard that simply returns. The guards are right: the last sheet has to remain, instruments may only be freed while the hub is disconnected, and a tab at the end of the strip has nowhere further to go. The weakness is that the user sees the menu close and nothing else happen, which looks the same as a missed click or a fault in the program.

OpenMenu covers one of these cases halfway. It disables MenuItemDelete while Terminal.Connected is set, so the user at least sees that the command is unavailable, but not that disconnecting the hub would bring it back. The state is also read only when the menu opens. Menu->popup does not block, so if a connection comes up while the menu is open, the item stays enabled and the guard in DeleteMenuTab then refuses silently.

I want the reason in two places: on the menu item, where the user is looking, and at the tab after a refused choice. For the first I use the tool tips of the three actions, set in OpenMenu, and turn on tool tips for the menu, because a QMenu does not show them by default. For the second I show a QToolTip at the tab. A message box would be too heavy for a harmless refusal, and it would also make the user dismiss something that needs no answer.

Two small helpers compose the texts, DeleteRefusal for the delete command and MoveRefusal for the two move commands, so the menu and the refused command give the same wording. The connection comes first in DeleteRefusal: with a single sheet and a connected hub, the text explains why the item is grey. Once the hub is disconnected, the same sheet gives the text about the only sheet instead.

I considered letting an empty refusal text mean that the command may run, which would leave one test per command. I decide against that because the texts go through RegisterLangText and so can presumably be replaced by a translation. An empty translation must not allow a delete while the hub is connected. The guards therefore keep testing Tabs.size(), Terminal.Connected and the index, and the text only explains the result.

Greying out the move items at the ends, and the delete item for a single sheet, would be another way to signal the refusal. That changes when the items are enabled, while the strip's header documents greying only for the connected hub. A grey item would still need an explanation anyway. I leave the enabled states alone, so those items can still be chosen and now answer with the reason.

The message after a refused command needs some care with timing. The command runs from the menu's triggered signal, and the mouse and focus events around a closing popup can hide a tool tip shown at that moment. TellRefusal therefore queues the call to the event loop. The tab is the context object of the queued call, so if the tab is deleted before the call runs, the call is dropped and its pointer is never used.

Take a strip with one tab, a disconnected hub and MenuTab on that tab. Today DeleteMenuTab finds index 0 and Tabs.size() equal to 1, and returns without a sign. With the change it still returns before anything is deleted, but the tab then shows "Das einzige Blatt lässt sich nicht löschen". With three tabs and MenuTab on the first, MoveMenuTabLeft gets a equal to 0 and returns silently today; afterwards it shows "Das Blatt steht bereits ganz links". For the middle tab, a is 1, both move tips are empty and the swap goes ahead as before.

A MenuTab that no longer belongs to the strip gives index -1. In that case there is no tab to show a message at and no sheet the command could refer to, so the three commands still return quietly. A single tab needs no separate size test in the move commands, since its index 0 is both the first and the last position and either direction refuses it. The tips are computed afresh each time the menu opens, so they follow the current language and do not keep a reason from an earlier tab.

A test should open the menu on the first, middle and last of three tabs and compare the tool tips of MenuItemLeft and MenuItemRight. It should also check the tip of MenuItemDelete with the hub connected and with a single sheet, and confirm that the item is still disabled only in the connected case. The refused commands should leave Tabs and ActiveIndex unchanged, and QToolTip::text() should hold the reason once the event loop has run. The four new texts have German defaults, so the translations probably need matching entries later.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -100,6 +101,39 @@
             SetPixel(img, x, y, c);
     }
     return img;
+}
+
+// Why "Blatt Löschen" is refused now; empty when it is not. The texts only
+// explain: whether a command runs is decided by the command itself.
+QString DeleteRefusal(const TSheetTabs &strip)
+{
+    if (Terminal.Connected.load())
+        return RegisterLangText("usheettabs.snodeleteconnected",
+                                "Blätter lassen sich nur bei getrennter Verbindung löschen");
+    if (strip.Tabs.size() <= 1)
+        return RegisterLangText("usheettabs.snodeleteonly",
+                                "Das einzige Blatt lässt sich nicht löschen");
+    return QString();
+}
+
+// Why the tab at `index` cannot move that way; empty when it can.
+QString MoveRefusal(const TSheetTabs &strip, int index, TArrowDirection direction)
+{
+    if (direction == adLeft && index <= 0)
+        return RegisterLangText("usheettabs.sisleftmost", "Das Blatt steht bereits ganz links");
+    if (direction == adRight && index >= static_cast<int>(strip.Tabs.size()) - 1)
+        return RegisterLangText("usheettabs.sisrightmost", "Das Blatt steht bereits ganz rechts");
+    return QString();
+}
+
+// Shows the reason at the tab. Queued: the events of the closing menu would
+// hide a tool tip shown at once. Dropped when the tab goes before.
+void TellRefusal(QWidget *tab, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        tab,
+        [tab, reason] { QToolTip::showText(tab->mapToGlobal(QPoint(0, 0)), reason, tab); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -336,6 +370,7 @@
 
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("SheetTabsMenu"));
+    Menu->setToolTipsVisible(true); // why a command is refused (OpenMenu)
     MenuItemNew = Menu->addAction(QString());
     MenuItemDelete = Menu->addAction(QString());
     Menu->addSeparator();
@@ -677,17 +712,24 @@
     // Sheets are freed only while the hub is disconnected: the item shows
     // greyed out meanwhile, as the edit page's tab does.
     MenuItemDelete->setEnabled(!Terminal.Connected.load());
+    const int index = IndexOf(tab);
+    MenuItemDelete->setToolTip(DeleteRefusal(*this));
+    MenuItemLeft->setToolTip(MoveRefusal(*this, index, adLeft));
+    MenuItemRight->setToolTip(MoveRefusal(*this, index, adRight));
     Menu->popup(globalPos);
 }
 
 void TSheetTabs::DeleteMenuTab()
 {
     const int b = IndexOf(MenuTab.data());
-    if (b < 0 || Tabs.size() <= 1)
-        return;
-    // Instruments are freed only while the hub is disconnected.
-    if (Terminal.Connected.load())
-        return;
+    if (b < 0)
+        return;
+    // One sheet always stays, and instruments are freed only while the hub
+    // is disconnected (it may have connected since the menu opened).
+    if (Tabs.size() <= 1 || Terminal.Connected.load()) {
+        TellRefusal(MenuTab.data(), DeleteRefusal(*this));
+        return;
+    }
     CancelRename();
     // The shown sheet is emptied first, in steps, and hides empty: the hide
     // of a sheet that still holds its instruments walks each of them.
@@ -722,8 +764,12 @@
 void TSheetTabs::MoveMenuTabLeft()
 {
     const int a = IndexOf(MenuTab.data());
-    if (Tabs.size() <= 1 || a <= 0)
-        return;
+    if (a < 0)
+        return;
+    if (a == 0) {
+        TellRefusal(MenuTab.data(), MoveRefusal(*this, a, adLeft));
+        return;
+    }
     std::swap(Tabs[static_cast<std::size_t>(a - 1)], Tabs[static_cast<std::size_t>(a)]);
     if (ActiveIndex == a)
         ActiveIndex = a - 1;
@@ -738,8 +784,12 @@
 void TSheetTabs::MoveMenuTabRight()
 {
     const int a = IndexOf(MenuTab.data());
-    if (Tabs.size() <= 1 || a < 0 || a >= static_cast<int>(Tabs.size()) - 1)
-        return;
+    if (a < 0)
+        return;
+    if (a >= static_cast<int>(Tabs.size()) - 1) {
+        TellRefusal(MenuTab.data(), MoveRefusal(*this, a, adRight));
+        return;
+    }
     std::swap(Tabs[static_cast<std::size_t>(a)], Tabs[static_cast<std::size_t>(a + 1)]);
     if (ActiveIndex == a)
         ActiveIndex = a + 1;
